The copy button in the job description dialog fills the invoice description only when that text is completely empty; otherwise a click silently does nothing. Someone who has already written an invoice line must retype or paste to bring in the job's wording. From the same button, offer adding the whole job description, or just the part selected in it, below the existing invoice text, and replacing that text. A plain click must still leave a written text alone, and a tooltip should say so. Each copy should be one undoable step, leaving keyboard focus in the invoice text. Read-only display still copies nothing.

CopyBtn has one behaviour today. CopyBtnClick tests whether InvoiceDescriptionMemo is empty, and only then puts the text of JobDescriptionMemo into it. With any text in the invoice memo the click ends without a change and without a word to the user. The rule is sound, because an invoice text somebody wrote should not vanish on one click. But it leaves the button useless as soon as a single line stands in the memo.

Two examples show the gap. With the job description "Replace tap" and an empty invoice memo, a click gives "Replace tap". With the invoice memo holding "Labour", the same click leaves "Labour", and the user has to select, copy, move to the other memo and paste. A single space in the invoice memo has the same effect as "Labour", since the test is on isEmpty.

I keep the plain click exactly that cautious and attach a menu to the same button with three commands: add the whole job description below, add only the selected part below, or replace the invoice text. QToolButton supports this directly with MenuButtonPopup, which gives the button a separate arrow for the menu, while the button's main part still emits clicked. A tooltip explains the difference, so a click that changes nothing is no longer a mystery.

The obvious alternative is to let the click itself ask what to do when the invoice memo has text. I reject it because it turns a harmless click into a modal question, and any code that clicks the button on a written text and expects it to stay would then wait on an answer. Three further buttons in the heading row would also work, but they would crowd a row that already holds a heading and CopyBtn, for commands that are needed less often.

Adding below needs a rule for the line break. I move a QTextCursor to the end of the memo and insert a break only when the cursor is not at the start of a block. "Labour" plus "Replace tap" then becomes "Labour", a line break and "Replace tap". An invoice memo that already ends with a line break gets no second one, and an empty memo gets no blank first line. The cursor's own block test covers both of those cases, so no string inspection is required.

Undo matters more once a command can overwrite a written text. The present copy uses setPlainText, which discards the memo's undo history. If the user empties the invoice memo and then clicks the button, the text they removed can no longer be brought back with Undo. Inserting through a QTextCursor records the change in the history instead. So I use a cursor for the plain click as well as for the replace command, and no confirmation is needed before replacing.

Each command should also be undone in one step. In the replace case the whole document is selected and insertText swaps the selection for the new text as a single operation. In the add case the optional line break and the text are two insertions, so I enclose them in beginEditBlock and endEditBlock. Without that pair, the first Undo could leave a stray empty line behind.

The caret and the focus need a decision too. After a replace I move the caret to the start, which is where setPlainText puts it, so the plain copy looks as it does now. After an addition the caret goes to the end and the memo scrolls there, because that is where the new text is. In both cases the invoice memo takes the keyboard focus. Otherwise the focus could remain in the job memo, and Ctrl+Z would undo typing there. This is a small visible change to the plain click when it copies, and I accept it for that reason.

The selected part has one trap. QTextCursor::selectedText returns a paragraph separator character where the memo shows a line break, so a selection of several lines would carry that character in its string. Going through selection().toPlainText() gives ordinary line breaks, the same form the other commands get from the memo's own toPlainText. The selection in the job memo is only read, so it remains selected afterwards.

For enabling, the dialog already declares CopyBtn through DeclareEnabling with InEditing, and the comment beside SetState says not to set it directly. A rule can target a QAction and can carry an extra condition in Also, so the three actions belong in the same table. The whole-text commands require a non-empty job description, and the third requires a selection. In the reading state every row refuses, so neither the button nor its actions are available, which preserves the rule that texts shown only are not copied.

The table does not notice typing or selecting in a memo, so its answer can become stale between two uses of the menu. I ask m_enabling to Apply again on aboutToShow. The alternative is to connect textChanged and selectionChanged, but that would fetch the entire job text on every keystroke just to keep a closed menu accurate. The actions have no shortcuts, so the user reaches them only through the menu, and deciding as it opens is enough.

Nothing changes for the caller. The job form passes both texts in and afterwards stores what GetJobDescription and GetInvoiceDescription return, so an added or replaced text reaches the record the same way typed text does. Clearing the invoice text still closes the dialog with its own result. The comments on the file, on the enabling and on the click need to mention the menu, since they would otherwise describe only half of what the button does.

A test should pin down that a plain click on "Labour" leaves it alone, and that a plain click on an empty memo copies and can be undone to empty. It should open the menu, or emit aboutToShow, before triggering an action, since that is when the actions are decided. Then it should check the addition with and without a trailing line break, a selection over two lines, and that one Undo restores "Labour" after a replace. Finally, with ReadOnly true the three actions should be disabled, and with no selection only the command for the selected part should be.

@@ -4,7 +4,8 @@
  * then fills both and switches the dialog between editing and reading. The texts live in the memos
  * alone, so the two getters return what stands there when they are called, and a caller reads them
  * after the dialog has closed. Clearing the invoice text is reported through the dialog's result
- * and not done here.
+ * and not done here. The copy button fills an empty invoice text; its menu adds the job's text, or
+ * the part selected in it, below a written one, or replaces it. Undo takes each copy back at once.
  */
 #include "DlgJobDescription.h"
 
@@ -12,10 +13,14 @@
 #include "DeclaredEnabling.h"
 #include "Utf8.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,40 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+QAction *MenuAction(const char *text, const char *name, QMenu *menu) {
+  auto *action = new QAction(S(text), menu);
+  action->setObjectName(S(name));
+  menu->addAction(action);
+  return action;
+}
+
+// Puts text in place of all the memo holds, as one step of its undo history, which setPlainText
+// would drop. The caret goes to the start, as setPlainText leaves it.
+void ReplaceText(QPlainTextEdit *memo, const QString &text) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+  // Undo works on the memo with the focus.
+  memo->setFocus();
+}
+
+// Puts text on a new line after all the memo holds, as one step of its undo history. A memo that is
+// empty or ends with a line break gets no further break.
+void AddBelow(QPlainTextEdit *memo, const QString &text) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (!cursor.atBlockStart())
+    cursor.insertText(S("\n"));
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
 }
 } // namespace
 
@@ -53,7 +92,25 @@
   CopyBtn = new QToolButton(bottom);
   CopyBtn->setObjectName(S("CopyBtn"));
   CopyBtn->setText(S("Copy Job Description"));
+  CopyBtn->setToolTip(S("Fills an empty invoice description; the arrow adds to a written one or replaces it"));
   connect(CopyBtn, &QToolButton::clicked, this, [this] { CopyBtnClick(); });
+  // What the click does not do to a written invoice description is chosen here by name.
+  auto *copyMenu = new QMenu(CopyBtn);
+  copyMenu->setObjectName(S("CopyMenu"));
+  QAction *addAll = MenuAction("&Add Job Description Below", "AddJobDescriptionAct", copyMenu);
+  connect(addAll, &QAction::triggered, this,
+          [this] { AddBelow(InvoiceDescriptionMemo, JobDescriptionMemo->toPlainText()); });
+  QAction *addSelected = MenuAction("Add &Selected Text Below", "AddSelectedTextAct", copyMenu);
+  // The fragment's plain text has line breaks where selectedText has paragraph separators.
+  connect(addSelected, &QAction::triggered, this, [this] {
+    AddBelow(InvoiceDescriptionMemo, JobDescriptionMemo->textCursor().selection().toPlainText());
+  });
+  QAction *replaceAll = MenuAction("&Replace Invoice Description", "ReplaceInvoiceDescriptionAct", copyMenu);
+  connect(replaceAll, &QAction::triggered, this,
+          [this] { ReplaceText(InvoiceDescriptionMemo, JobDescriptionMemo->toPlainText()); });
+  connect(copyMenu, &QMenu::aboutToShow, this, [this] { m_enabling->Apply(); });
+  CopyBtn->setPopupMode(QToolButton::MenuButtonPopup);
+  CopyBtn->setMenu(copyMenu);
   heading->addWidget(CopyBtn);
   bottomBox->addLayout(heading);
   InvoiceDescriptionMemo = new QPlainTextEdit(bottom);
@@ -79,8 +136,14 @@
   // Closes the dialog with a result of its own, so the caller can tell it from OK and Cancel; the
   // memo keeps its text.
   connect(ClearInvoiceBtn, &QPushButton::clicked, this, [this] { done(ClearInvoiceResult); });
-  // Texts shown only are not copied.
-  m_enabling = DeclareEnabling(this, {{.Target = CopyBtn, .In = InEditing}});
+  // Texts shown only are not copied. The menu's commands also need something to copy; the table does
+  // not follow the memo, so they are decided again each time the menu opens.
+  const auto hasJobText = [this] { return !JobDescriptionMemo->toPlainText().isEmpty(); };
+  const auto hasSelection = [this] { return JobDescriptionMemo->textCursor().hasSelection(); };
+  m_enabling = DeclareEnabling(this, {{.Target = CopyBtn, .In = InEditing},
+                                      {.Target = addAll, .In = InEditing, .Also = hasJobText},
+                                      {.Target = addSelected, .In = InEditing, .Also = hasSelection},
+                                      {.Target = replaceAll, .In = InEditing, .Also = hasJobText}});
 
   resize(640, 480);
   // The size the users chose for it; a value that is no number leaves the
@@ -105,8 +168,8 @@
   TemplateOkBtn->setVisible(!ReadOnly);
   ClearInvoiceBtn->setVisible(!ReadOnly);
   TemplateCancelBtn->setText(ReadOnly ? S("Close") : S("&Cancel"));
-  // CopyBtn was declared with InEditing, so it follows the state passed here and not a direct
-  // setEnabled.
+  // CopyBtn and its menu's commands were declared with InEditing, so they follow the state passed
+  // here and not a direct setEnabled.
   m_enabling->SetState(ReadOnly ? 0 : 2);
 }
 
@@ -129,9 +192,10 @@
 
 QString TJobDescriptionDlg::GetInvoiceDescription() const { return InvoiceDescriptionMemo->toPlainText(); }
 
-// Copies only into a completely empty memo; a single space already counts as text.
+// The plain click copies only into a completely empty memo; a single space already counts as text.
 void TJobDescriptionDlg::CopyBtnClick() {
-  // An invoice description already written is the user's; it stays.
+  // An invoice description already written is the user's; it stays unless a command of the button's
+  // menu is chosen.
   if (InvoiceDescriptionMemo->toPlainText().isEmpty())
-    InvoiceDescriptionMemo->setPlainText(JobDescriptionMemo->toPlainText());
-}
+    ReplaceText(InvoiceDescriptionMemo, JobDescriptionMemo->toPlainText());
+}
